The coordinator promises that every capture ends with exactly one captureEnded, after the picture or the failure, but its tests hardly check this. An end that is missing, doubled, premature or carries the wrong flag would mostly go unnoticed, and whoever waits for it would hang or react twice. Please cover the end for dropped, refused, failed, cancelled and delivered captures, including a desktop picker that fails. The tests should also show that a capture succeeds after failures or a cancel, and that cancelling an overlay is not reported as a failure. Existing checks must stay.

The coordinator reports through three signals: captured, failed and captureEnded. The last one carries a promise of its own, because every capture is supposed to end there once, after one of the other two if either applies. The fixture already collects all three, in m_results, m_failures and m_ends. So the material for checking that promise is at hand, and what is missing is mostly the checks themselves.

Today m_ends is used sparingly. The test for failed freezes compares it with a single false after the first failure and then ignores it for the two failures that follow. The picker test waits for it to become non-empty after a successful pick, yet never looks at the value. The permission test and the full-screen test do not consult it in the places I want to change, and neither does the one-at-a-time test.

The consequence is easiest to see with a concrete input. In the permission test, an overlay request and a full-screen request are both refused, and m_failures has two entries. If the coordinator announced only one end, or announced true for one of them, the present checks would still pass. With m_ends compared against two false values, either mistake makes the test fail.

I want these expectations next to the behaviour they belong to, so most of the work is sharpening existing tests. A separate test that repeats each scenario just to look at m_ends would duplicate the set-up and drift away from the originals. New tests are justified only for two things that no existing scenario expresses: cancelling an overlay, and the order in which the signals arrive.

A request that arrives while another capture is under way is simply ignored, so it must not announce an end either. The one-at-a-time test drops requests in two situations: while the first freeze is held, and while the session is open. In both, m_ends should still be empty. An end emitted for a dropped request would be harmful, since a listener would take it for the end of the capture that is still running.

The same test then starts a window overlay from inside the captured handler. This is the subtle case, because the next capture begins before the first one has announced its end. Once the window session is open, I expect one result and exactly one true in m_ends. That shows the nested start neither swallows the first end nor adds one for the capture that is still on screen.

The failed-freeze test promises that the next request works, but every request in it fails. Its final state is three freezes and three failures. I let it go one step further: the backend gets a single display of 40 × 30 pixels over a frame of 20 × 15 points, and a full-screen request follows. With only one display, the pointer position cannot matter, because a pointer on no display falls back to the first one.

For that input the expected values follow directly. The scale is 40 / 20, which is 2.0, and the pixel at (39, 29) still carries its own coordinates, so the whole picture arrives. The ends read false, false, false, true, the failures remain at three, and the freeze count goes from 3 to 4. I also check the kind of the second failure, because only the third one is checked for noDisplay so far.

The full-screen test loops over five pointer positions and waits for m_results to become non-empty. I prefer waiting for the end, since it comes after the picture and therefore covers both signals. For the pointer at (700, 10), the loop then requires one true in m_ends and exactly one result before it checks the width of 640. This loses nothing, because a missing picture still stops the test at the size check. m_ends has to be cleared for each position, just as m_results is.

Cancelling needs a test of its own, for both the area and the window mode. I end the session with finish and an empty result, which is the documented way to end it with nothing. Simulating a key would tie the test to whatever key the overlay uses for leaving, and that belongs to the overlay's tests. Each cancel must give one false, no result and no failure, and it must leave the coordinator idle.

There is one trap in the cancel loop. The second round opens a new session, so the test must not pick up the old one by accident. I therefore wait until the end has been announced and the coordinator no longer has a session. A full-screen capture afterwards gives false and then true in m_ends, and the freeze count is 3: two overlays and the full-screen request.

The order of the signals cannot be read from three separate vectors, because each one records only its own signal. A small list that all three handlers append to solves this. A delivered capture reads captured, delivered, and a failed or refused one reads failed, undelivered. The captured handler also checks that the coordinator is not busy, which is what allows a receiver to start the next capture. The connections use a local QObject as context, declared after the list, so they are gone before the list is destroyed.

The picker test covers a pick and a user who leaves, but not a picker that fails. These last two must differ: leaving is silent, while an error has to reach the user. After the user leaves, I require that m_failures is empty and that the freeze count is 1, which is the area overlay's own freeze. Then the picker returns an error, and the test expects one false, one failure with the underlying text, no result and no further freeze.

All of this relies on behaviour that the coordinator's header documents, so I expect no change outside the tests. The part I am inferring is that captureEnded is emitted in the same turn of the event loop as the signal before it; that is probably so, and the failed-freeze test already depends on it. Where I introduce a new wait, I wait for the end itself, or for the ordered list to be complete, so those checks do not depend on this timing.

@@ -22,6 +22,8 @@
     m_coordinator->startOverlay(CaptureSession::Mode::window);
     m_coordinator->captureFullScreen();
     EXPECT_EQ(m_backend.captureCount(), 1);
+    // A dropped request announces no end: a listener would take it for the end of the held capture.
+    EXPECT_TRUE(m_ends.empty());
 
     // Releasing the held freeze opens the first request's area session; the dropped window request
     // never appears.
@@ -35,6 +37,7 @@
     m_coordinator->captureFullScreen();
     EXPECT_EQ(m_backend.captureCount(), 1);
     EXPECT_EQ(m_coordinator->session(), session);
+    EXPECT_TRUE(m_ends.empty());
     EXPECT_TRUE(m_results.empty());
 
     m_backend.setHeld(false);
@@ -47,6 +50,10 @@
         return m_coordinator->session() && m_coordinator->session()->mode() == CaptureSession::Mode::window;
     }));
     EXPECT_EQ(m_backend.captureCount(), 2);
+    // The first capture still announced its end although the next one began before that, and the
+    // window capture on screen has not ended yet.
+    EXPECT_EQ(m_results.size(), 1u);
+    EXPECT_EQ(m_ends, std::vector<bool>{true});
 }
 
 TEST_F(CaptureCoordinatorRules, WithoutPermissionNothingIsCapturedAndTheUserIsTold)
@@ -60,6 +67,10 @@
     EXPECT_EQ(m_backend.accessRequests(), 2);
     ASSERT_EQ(m_failures.size(), 2u);
     EXPECT_EQ(m_failures[0].kind(), CaptureError::Kind::permissionDenied);
+    EXPECT_EQ(m_failures[1].kind(), CaptureError::Kind::permissionDenied);
+    // A refused request has ended too, once and undelivered.
+    EXPECT_EQ(m_ends, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(m_results.empty());
     EXPECT_FALSE(m_coordinator->isBusy());
 }
 
@@ -76,13 +87,27 @@
     m_backend.setShots({});
     m_coordinator->startOverlay(CaptureSession::Mode::area);
     ASSERT_TRUE(waitFor([this] { return m_failures.size() == 2; }));
+    EXPECT_EQ(m_failures[1].kind(), CaptureError::Kind::noDisplay);
+    EXPECT_EQ(m_ends, (std::vector<bool>{false, false}));
     m_coordinator->captureFullScreen();
     ASSERT_TRUE(waitFor([this] { return m_failures.size() == 3; }));
     EXPECT_EQ(m_failures[2].kind(), CaptureError::Kind::noDisplay);
+    EXPECT_EQ(m_ends, (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(m_coordinator->session());
     // Three freezes in all: the failing one, then the overlay and full-screen requests that each
     // found no display.
     EXPECT_EQ(m_backend.captureCount(), 3);
+
+    // Nothing lingers from the failures: once there is a display to freeze, the next request delivers it.
+    m_backend.setShots(QList<DisplayShot>{{nullptr, QString(), coordinateImage(40, 30), Rect(0, 0, 20, 15)}});
+    m_coordinator->captureFullScreen();
+    ASSERT_TRUE(waitFor([this] { return m_ends.size() == 4; }));
+    EXPECT_EQ(m_ends, (std::vector<bool>{false, false, false, true}));
+    ASSERT_EQ(m_results.size(), 1u);
+    EXPECT_EQ(m_results[0].image.pixel(39, 29), coordinateAt(39, 29));
+    EXPECT_EQ(m_results[0].scale, 2.0);
+    EXPECT_EQ(m_failures.size(), 3u);
+    EXPECT_EQ(m_backend.captureCount(), 4);
 }
 
 TEST_F(CaptureCoordinatorRules, FullScreenTakesTheDisplayUnderThePointer)
@@ -98,9 +123,13 @@
         // Labels each case by its x, or -1 when there is no pointer.
         SCOPED_TRACE(pointer ? pointer->x : -1);
         m_results.clear();
+        m_ends.clear();
         m_backend.setPointer(pointer);
         m_coordinator->captureFullScreen();
-        ASSERT_TRUE(waitFor([this] { return !m_results.empty(); }));
+        // The end comes after the picture, so waiting for it covers both.
+        ASSERT_TRUE(waitFor([this] { return !m_ends.empty(); }));
+        EXPECT_EQ(m_ends, std::vector<bool>{true});
+        ASSERT_EQ(m_results.size(), 1u);
         EXPECT_EQ(m_results[0].image.width(), width);
         // The scale follows from the image width over 640 points: 1280 / 640 = 2.0.
         EXPECT_EQ(m_results[0].scale, width == 1280 ? 2.0 : 1.0);
@@ -110,8 +139,72 @@
     }
 }
 
+// Leaving an overlay is no failure: the capture ends once, undelivered, and the next one is free to start.
+TEST_F(CaptureCoordinatorRules, ACancelledOverlayEndsOnceWithoutAFailure)
+{
+    for (const CaptureSession::Mode mode : {CaptureSession::Mode::area, CaptureSession::Mode::window}) {
+        SCOPED_TRACE(mode == CaptureSession::Mode::area ? "area" : "window");
+        m_ends.clear();
+        CaptureSession* session = open(mode);
+        ASSERT_TRUE(session);
+        session->finish(std::nullopt);
+        // Also waits for the session to go, so that the next round cannot pick up the old one.
+        ASSERT_TRUE(waitFor([this] { return !m_ends.empty() && !m_coordinator->session(); }));
+        EXPECT_EQ(m_ends, std::vector<bool>{false});
+        EXPECT_TRUE(m_results.empty());
+        EXPECT_TRUE(m_failures.empty());
+        EXPECT_FALSE(m_coordinator->isBusy());
+    }
+    m_coordinator->captureFullScreen();
+    ASSERT_TRUE(waitFor([this] { return m_ends.size() == 2; }));
+    EXPECT_EQ(m_ends, (std::vector<bool>{false, true}));
+    EXPECT_EQ(m_results.size(), 1u);
+    // Two overlays and the full-screen capture.
+    EXPECT_EQ(m_backend.captureCount(), 3);
+}
+
+// Whoever waits for the end can rely on having heard of the picture or the failure before it.
+TEST_F(CaptureCoordinatorRules, TheEndIsAnnouncedAfterThePictureOrTheFailure)
+{
+    QStringList order;
+    QObject listener; // after the list, so that the connections are gone before it is
+    QObject::connect(m_coordinator.get(), &CaptureCoordinator::captured, &listener, [&] {
+        order << QStringLiteral("captured");
+        EXPECT_FALSE(m_coordinator->isBusy());
+    });
+    QObject::connect(m_coordinator.get(), &CaptureCoordinator::failed, &listener,
+                     [&] { order << QStringLiteral("failed"); });
+    QObject::connect(m_coordinator.get(), &CaptureCoordinator::captureEnded, &listener, [&](bool delivered) {
+        order << (delivered ? QStringLiteral("delivered") : QStringLiteral("undelivered"));
+    });
+    const auto bothHeard = [&] { return order.size() == 2; };
+
+    m_coordinator->captureFullScreen();
+    ASSERT_TRUE(waitFor(bothHeard));
+    EXPECT_EQ(order.join(' '), QStringLiteral("captured delivered"));
+
+    order.clear();
+    open(CaptureSession::Mode::area);
+    QTest::keyClick(view(0), Qt::Key_Return);
+    ASSERT_TRUE(waitFor(bothHeard));
+    EXPECT_EQ(order.join(' '), QStringLiteral("captured delivered"));
+
+    order.clear();
+    m_backend.setError(CaptureError::failed(QStringLiteral("BadMatch")));
+    m_coordinator->startOverlay(CaptureSession::Mode::window);
+    ASSERT_TRUE(waitFor(bothHeard));
+    EXPECT_EQ(order.join(' '), QStringLiteral("failed undelivered"));
+
+    order.clear();
+    m_backend.setAccessGranted(false);
+    m_coordinator->captureFullScreen();
+    ASSERT_TRUE(waitFor(bothHeard));
+    EXPECT_EQ(order.join(' '), QStringLiteral("failed undelivered"));
+}
+
 // Where the desktop picks windows itself, window mode (from the start, or by Space on an overlay) hands over to its
-// picker, and the road ends once: with the picked picture, or with nothing when the user leaves the picker.
+// picker, and the road ends once: with the picked picture, with nothing when the user leaves the picker, or with a
+// failure when the picker itself fails.
 TEST_F(CaptureCoordinatorRules, WindowModeHandsOverToTheDesktopsPicker)
 {
     m_backend.setWindowPicking(WindowPicking::byDesktop);
@@ -123,6 +216,7 @@
     ASSERT_EQ(m_results.size(), 1u);
     EXPECT_EQ(m_results[0].image.pixel(39, 29), coordinateAt(39, 29));
     EXPECT_EQ(m_results[0].scale, 2.0);
+    EXPECT_EQ(m_ends, std::vector<bool>{true});
 
     m_results.clear();
     m_ends.clear();
@@ -137,6 +231,19 @@
     EXPECT_EQ(m_ends, std::vector<bool>{false});
     EXPECT_TRUE(m_results.empty());
     EXPECT_EQ(m_coordinator->session(), nullptr);
+    // Leaving the picker is the user's choice, not a failure; the only freeze was the area overlay's.
+    EXPECT_TRUE(m_failures.empty());
+    EXPECT_EQ(m_backend.captureCount(), 1);
+
+    m_ends.clear();
+    m_backend.setPicked(CaptureError::failed(QStringLiteral("picker gone")));
+    m_coordinator->startOverlay(CaptureSession::Mode::window);
+    ASSERT_TRUE(waitFor([this] { return !m_ends.empty(); }));
+    EXPECT_EQ(m_ends, std::vector<bool>{false});
+    ASSERT_EQ(m_failures.size(), 1u);
+    EXPECT_EQ(m_failures[0].underlyingDescription(), QStringLiteral("picker gone"));
+    EXPECT_TRUE(m_results.empty());
+    EXPECT_EQ(m_backend.captureCount(), 1);
 }
 
 TEST(CaptureCommandLine, ReadsTheCaptureOptions)
